The line reader can take its source either from a file on disk or from text already in memory, such as an editor's buffer, but its test only opens files. Cover the in-memory way too. The same characters should give the same line count and the same lines as the file does, including with an end-of-text mark, and for empty text given after a failed open. Lines recorded from such text should also stay readable, comments included, once the caller's buffer has changed and the reader is gone, because the records refer to that text.

`LineReader` has two ways in: `Open`, which takes a path, and `OpenText`, which takes a `std::string_view` standing for a file's contents. The present test goes through `Open` every time: once for "big.asm", once for "marked.asm", once for an empty file and once for a folder. `OpenText` promises the same behaviour as `Open`, but this test never holds it to that promise, so the two could drift apart unnoticed.

The strongest check is a comparison against the same expectations. The test already builds `text` and the `expected` lines that go with it, so I can pass `text` to `OpenText` right after the file has been read and require the same `LineCount()` and the same lines. A separate test with a small sample of its own would be easier to read, but it would lose the difficult features that this text already has, and it would say nothing about agreement with the file.

For the marked case I need the exact characters that go into the file. At present they are streamed piecewise into the `std::ofstream` and never exist as one string. I build them once as `marked`, write that to "marked.asm", and later hand the same string to `OpenText`. The file's content is unchanged: `text`, then the byte 1AH with a line end, then 300000 more line ends. Because both routes take the same object, a later change to the sample cannot affect only one of them.

The numbers show what the marked case pins down. `expected` holds 60001 entries, which are the 60000 lines plus "last". If `OpenText` ignored the mark, the line end right after it and the 300000 that follow would all count, and the result would be 360002. Today such a fault in the in-memory route would leave this test green, since only the file's count is compared. With the new checks the count has to be 60001, and the lines have to end at "last".

Reading a text to its end is currently a `while` loop written out twice, with `read` cleared in between. Two more readings would make four copies of it. I prefer a small file-local helper, `ReadRest`, that collects the remaining lines and returns them as strings. It copies each line on purpose, because `ReadLine()` returns a view that is only good while something keeps the block. The existing comparisons keep their strength: the same lines are still compared with the same `expected`, only without the intermediate variable. The comment about reopening speaks of the previous file, which is no longer accurate once text from memory has been read in between, so I reword it to speak of the previous text.

Using one reader throughout is deliberate. `OpenText` is called on a reader that has just reached the end of a file, so any leftover position or end flag would show up as missing lines. `Open` is then called on a reader that last held text from memory, which tests the opposite order.

Empty text is the remaining edge case for the reader itself. I place it after the failed `Open` of the folder, where the test has just established that the reader is closed with a count of 0. Giving it `""` there must open it again, with a count of 1, one empty line and then the end. That matches what the test already expects of an empty file, and it also shows that a failure does not leave the reader unusable.

Lifetime is the other half of the contract. The record store can hold the reader's block through `HoldSource` and then refer to its lines instead of copying them. With text from a caller, this is safe only if the reader has made its own copy. I therefore want a test that overwrites the buffer right after `OpenText`, records the lines with `AppendHeldLine`, lets the reader go out of scope, and only then looks at the records. A store that pointed into the caller's buffer would show question marks.

A concrete input for that test is " LD A,1 ; one\r\n LD B,2 ; two". The first record must give the text " LD A,1 " and the comment "; one", without the CR. The second must give " LD B,2 " and "; two". The second line has no line end of its own, and that matters: a held line's comment is found by scanning forward to the next line end, so it depends on the reader adding one after the last character. I require `AppendHeldLine` to return true, because false would mean that the line does not lie in the held block.

These additions only exercise behaviour that the reader and the store already declare, so I expect them to pass with the program as it stands. I have not checked the body of `OpenText`; it probably shares its final step with `Open`, which would explain why the same rules apply to both.

@@ -5,6 +5,19 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+
+namespace {
+
+// The lines the reader still has to give, copied, so that they outlive the text they were read from.
+std::vector<std::string> ReadRest(LineReader& reader) {
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) {
+        lines.emplace_back(reader.ReadLine());
+    }
+    return lines;
+}
+
+} // namespace
 
 // Only the text after the last dot of the file name decides acceptance, compared without regard to
 // case. "X.ASM.BAK" is refused because of BAK, while "z1mon-1.4.asm" is accepted. The output stem
@@ -188,28 +201,29 @@
     std::ofstream(scratch.path + "big.asm", std::ios::binary) << text;
     // The same text followed by the end-of-text mark and 300000 line ends. The mark ends the text
     // right after "last", so the count and lines must match the unmarked file exactly.
-    std::ofstream(scratch.path + "marked.asm", std::ios::binary) << text << "\x1A\n"
-                                                                 << std::string(300000, '\n');
+    const std::string marked = text + "\x1A\n" + std::string(300000, '\n');
+    std::ofstream(scratch.path + "marked.asm", std::ios::binary) << marked;
     std::ofstream(scratch.path + "empty.asm", std::ios::binary);
 
     LineReader reader;
     ASSERT_TRUE(reader.Open(scratch.path + "big.asm"));
     // LineCount is already known after Open, before any line is read: 60000 lines plus "last".
     EXPECT_EQ(reader.LineCount(), expected.size());
-    std::vector<std::string> read;
-    while (!reader.AtEnd()) {
-        read.emplace_back(reader.ReadLine());
-    }
-    EXPECT_EQ(read, expected);
-
-    // Reopening the same reader must discard the previous file's position and count.
+    EXPECT_EQ(ReadRest(reader), expected);
+    // The same characters given in memory must give the same count and lines as the file.
+    reader.OpenText(text);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.LineCount(), expected.size());
+    EXPECT_EQ(ReadRest(reader), expected);
+
+    // Reopening the same reader must discard the previous text's position and count.
     ASSERT_TRUE(reader.Open(scratch.path + "marked.asm"));
     EXPECT_EQ(reader.LineCount(), expected.size());
-    read.clear();
-    while (!reader.AtEnd()) {
-        read.emplace_back(reader.ReadLine());
-    }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ReadRest(reader), expected);
+    // The mark ends text given in memory too.
+    reader.OpenText(marked);
+    EXPECT_EQ(reader.LineCount(), expected.size());
+    EXPECT_EQ(ReadRest(reader), expected);
 
     ASSERT_TRUE(reader.Open(scratch.path + "empty.asm"));
     // An empty file counts as one empty line, as a final line end does for the first pass.
@@ -222,6 +236,14 @@
     EXPECT_FALSE(reader.Open(scratch.path)); // a folder cannot be read
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.LineCount(), 0u);
+
+    // Text given after the failure opens the reader again; empty text is one empty line, as an
+    // empty file is.
+    reader.OpenText("");
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.LineCount(), 1u);
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // With an unbalanced quote, the whole line from that point is one statement. The "!" inside it
@@ -314,6 +336,32 @@
     }
 }
 
+// Lines of a text given in memory are referred to, not copied, so the block the store holds must
+// outlive both the caller's buffer and the reader.
+TEST(RecordStore, HeldLinesOutliveTheBufferAndTheReader) {
+    RecordStore records;
+    {
+        // The last line has no line end, yet the end of its comment must still be found.
+        std::string buffer = " LD A,1 ; one\r\n LD B,2 ; two";
+        LineReader reader;
+        reader.OpenText(buffer);
+        buffer.assign(buffer.size(), '?');
+        records.HoldSource(reader.Shared(), reader.Text().size());
+        for (uint32_t number = 1; !reader.AtEnd(); ++number) {
+            const std::string_view line = reader.ReadLine();
+            const size_t comment = line.find(';');
+            ASSERT_NE(comment, std::string_view::npos);
+            ASSERT_TRUE(records.AppendHeldLine(number, 0, false, line.substr(0, comment),
+                                               line.substr(comment)));
+        }
+    }
+    ASSERT_EQ(records.LineCount(), 2u);
+    EXPECT_EQ(records.Line(0).Text(), " LD A,1 ");
+    EXPECT_EQ(records.Line(0).Comment(), "; one"); // without the CR
+    EXPECT_EQ(records.Line(1).Text(), " LD B,2 ");
+    EXPECT_EQ(records.Line(1).Comment(), "; two");
+}
+
 // A line's symbol is the last one set for it, whatever the order the lines were set in (the
 // EQUs that settle between the passes set earlier lines), and a comment survives beside it.
 TEST(RecordStore, KeepsTheLastSymbolSetForEachLine) {
